A search run does not end cleanly when something in it throws. If the search itself throws, the progress window stays up and the session is never given the entries. If the solutions list or the statistics throw after a completed search, the exception leaves the run, the print tools are not updated and the user is told nothing. The error and cancel paths already contain such a throw. A throw from any of these steps should end the run as an ordinary failure, with its message. The refiling and redisplay after a save that took entries need the same. Runs without a throw must behave as they do now.

A search run has several possible ends: it fails, the user cancels it, it completes with solutions, or it completes without any. Whichever it is, the progress window has to go, the list and the statistics have to follow the batch, and the print tools have to be set. The present code does this reliably for failed and cancelled runs only.

`ErrorRoad` wraps `ShowOutcome` in a try block with an empty handler, and `SearchCancelled` wraps the same call and turns a throw into `E_UNEXPECTED`. So the code already accepts that `FillSolutions` or `ShowStatistics` may throw, not just answer a failed status. The two completed branches at the end of `RunSearch` call `ShowOutcome` with no such protection. They test `shown.failed()`, and a throw never reaches that test.

The call to `batch->Calculate()` is unprotected as well. It runs after `ShowProgressWindow`, inside two nested scopes. If it throws, the `InputHold` and `EntriesInPlace` objects are destroyed during unwinding, so the hold and the exchanged entries are probably put back. However, nothing unloads the progress window, and the code that leaves untaken entries with the session, so that a save or a close keeps them, is never reached.

The assistant's Calculate button calls `RunSearch` straight from its click handler. An exception that gets out therefore travels into Qt's event dispatch, which does not support that and may well end the program. That makes this more than a cosmetic matter.

Take a search that completes with 12 solutions and a `ShowStatistics` that throws. Today `UnloadAssistant` has already run, `ShowOutcome` throws, `SetPrintTools` is skipped and the exception leaves `RunSearch` without a message. With the change, `ShowOutcome` answers `E_UNEXPECTED` and the run goes to `ErrorRoad`. That tries the windows once more, sets the tools and shows the error text. If the second attempt throws too, its status is ignored, as a failed one is today.

Now take a `Calculate` that throws. Today `completed` is never computed and the progress window stays up. With the change, `searched` is `E_UNEXPECTED` and `completed` is false, so `Settle(false)` restores what the batch held. The session step then runs as for any failed search, and `RunSearch` returns through `SearchFailed` with the text from `SearchFailureText`. The user gets the same treatment as for a failure status.

The simplest alternative is one try block around the whole of `RunSearch`. I reject it because such a handler would not know how far the run had got: whether the assistant is already unloaded, whether the entries were taken, or which failure text fits. The code after each step already answers those questions from a status. Turning the throw into a status at the step that raised it lets that code work unchanged.

So I want one small helper, `Contained`, that calls a step and returns its status, or `E_UNEXPECTED` if it throws. I use that code for every exception because `SearchCancelled` already does, and a finer mapping would change what a cancelled run reports. Since `ShowOutcome` uses the helper itself, the hand-written handlers in `ErrorRoad` and `SearchCancelled` become redundant, and both functions can simply call it.

The search step moves into its own function, `SearchWithEntries`, which returns the status together with whether the search completed. The `InputHold` has to live inside the contained step, so that input is released before the outcome is judged, as happens now. The `EntriesInPlace` object has to live outside it, because `Settle` needs the verdict. The rule that a successful status with flags still set and no cancel means `SolutionsAfterChange` carries over as it stands.

The completed end moves into `ShowCompleted`, where the two branches can share most of their steps. They differ in three ways. With solutions, the assistant is unloaded first and events are processed. A display failure then goes to `ErrorRoad`, not to `SearchFailed`. Without solutions, the message from `NoSolutionText` follows and the assistant is shown again. A local `found` captures that difference, and the order of calls in each branch stays the same.

One detail in that function matters for lifetime. Once `UnloadAssistant` has run and events have been processed, the view may no longer be usable, so the branch with solutions must not touch it again. `ErrorRoad` takes no view, which is why that branch keeps using it, and the early return on `found` comes before `ShowAssistantAgain`.

`ShowSaved` needs attention too. It runs after a save that took the entries, so the file is already written when it calls `FileOnJob` and redisplays. A throw there would make a successful save look like a crash to its caller, and the main window's own save path also goes through `SaveWithHeldEntries`. Containing `FileOnJob` sends a throw to the existing test on `filed`. `E_UNEXPECTED` is neither ok nor `E_ABORT`, so it is reported as an error, while a filing the user stopped stays silent.

I considered having `ShowOutcome` set the print tools as well, since most callers do that next. But a display failure on a completed search would then set them twice, once there and once in `ErrorRoad`, and it would change the order of calls the host receives. That gains little, so `SetPrintTools` stays with the callers.

Tests should use a stand-in host whose `FillSolutions` or `ShowStatistics` throws, once for a search with solutions and once for one without. They should check that no exception leaves `RunSearch`, that both print tools were set, that the error text was shown, and that the assistant comes back only when no solution was found. A sink that throws during the search, if the engine lets it through, should leave the progress window unloaded, input released and the entries with the session. A save whose redisplay throws should still report that it wrote the project.

@@ -80,10 +80,24 @@
   bool settled_ = false;
 };
 
-// The list and the statistics of whatever the batch holds; the first failure.
+// What `step` answers. A throw is a failure like any other (E_UNEXPECTED), so
+// that the road the step is taken on still goes to its end.
+template <class Step>
+hv::Status Contained(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return hv::Status(hv::Code::E_UNEXPECTED);
+  }
+}
+
+// The list and the statistics of whatever the batch holds; the first failure,
+// a throw of either window among them.
 hv::Status ShowOutcome(SearchAssistantHost& host, const std::shared_ptr<hv::StandardBatch>& batch) {
-  HV_TRY(host.FillSolutions(batch));
-  return host.ShowStatistics(batch);
+  return Contained([&]() -> hv::Status {
+    HV_TRY(host.FillSolutions(batch));
+    return host.ShowStatistics(batch);
+  });
 }
 
 // The error road: the list, statistics and tools follow the batch, the
@@ -91,10 +105,7 @@
 // runs is contained so that the road still ends.
 void ErrorRoad(SearchAssistantHost& host, const std::shared_ptr<hv::StandardBatch>& batch, const QString& failure,
                Hourglass& hourglass) {
-  try {
-    ShowOutcome(host, batch).ignore();
-  } catch (...) {
-  }
+  ShowOutcome(host, batch).ignore();
   SetPrintTools(host, *batch);
   hourglass.Restore();
   host.UnloadProgressWindow();
@@ -118,12 +129,7 @@
 // so; nothing failed, so nothing is said. The assistant stays hidden, as
 // after an error.
 void SearchCancelled(SearchAssistantHost& host, const std::shared_ptr<hv::StandardBatch>& batch, Hourglass& hourglass) {
-  hv::Status shown;
-  try {
-    shown = ShowOutcome(host, batch);
-  } catch (...) {
-    shown = hv::Status(hv::Code::E_UNEXPECTED);
-  }
+  const hv::Status shown = ShowOutcome(host, batch);
   SetPrintTools(host, *batch);
   hourglass.Restore();
   host.UnloadProgressWindow();
@@ -170,6 +176,62 @@
                                   hv::widgets::MessageAnswer::No) == hv::widgets::MessageAnswer::Yes;
 }
 
+// How a search ended: its status, and whether it ran to its end. One that
+// neither failed nor completed was cancelled by the user.
+struct SearchEnd {
+  hv::Status status;
+  bool completed = false;
+};
+
+// Searches `batch` with the entries of `draft` in it, the input held
+// meanwhile. The batch keeps the entries only when the search completes; a
+// throw of the search is a failure of it.
+SearchEnd SearchWithEntries(SearchAssistantHost& host, hv::StandardBatch& batch, hv::StandardBatch& draft) {
+  SearchEnd end;
+  EntriesInPlace entries(batch, draft);
+  end.status = Contained([&] {
+    const InputHold hold(host);
+    return batch.Calculate();
+  });
+  // Only a search that ran to its end clears its flags: one cancelled,
+  // failed or vetoed leaves them set and does not go through. (Clear
+  // flags after a cancel mean that nothing was changed: the entries are
+  // what the search held.)
+  end.completed = end.status.ok() && !batch.Recalculate() && !batch.Revalidate();
+  if (end.status.ok() && !end.completed && !host.AbortCalculation())
+    end.status = hv::Status(hv::Code::SolutionsAfterChange);
+  entries.Settle(end.completed);
+  return end;
+}
+
+// The end of a search that completed. With solutions the assistant goes and
+// the windows show them; without any the user is told so and the assistant
+// comes back with its entries.
+void ShowCompleted(SearchAssistantHost& host, SearchAssistantView& view,
+                   const std::shared_ptr<hv::StandardBatch>& batch, Hourglass& hourglass) {
+  host.UnloadProgressWindow();
+  const auto solutions = batch->Solutions();
+  if (!solutions)
+    return SearchFailed(host, view, batch, mdlGlobal::EngineErrorText(solutions.status()), hourglass);
+  const bool found = (*solutions)->Count() != 0;
+  if (found) {
+    view.UnloadAssistant();
+    QApplication::processEvents();
+  }
+  if (const hv::Status shown = ShowOutcome(host, batch); shown.failed()) {
+    const QString failure = mdlGlobal::EngineErrorText(shown);
+    // An assistant that is unloaded cannot be shown again.
+    if (found) return ErrorRoad(host, batch, failure, hourglass);
+    return SearchFailed(host, view, batch, failure, hourglass);
+  }
+  SetPrintTools(host, *batch);
+  if (found) return;
+  hourglass.Restore();
+  (void)hv::widgets::ShowMessage(NoSolutionText(), mdlGlobal::UIText(6587, QStringLiteral("Warning")),
+                                 hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Information);
+  view.ShowAssistantAgain();
+}
+
 // How many of the solutions a save of the search writes now a save with
 // `entries` in it would not write (their lists changed).
 std::int64_t SolutionsDropped(hv::StandardBatch& batch, hv::StandardBatch& entries) {
@@ -186,7 +248,7 @@
 void ShowSaved(SearchAssistantHost& host, const std::shared_ptr<hv::StandardBatch>& batch) {
   if (batch->Revalidate() && !batch->Recalculate()) {
     // A filing the user stopped leaves the lists as they were; nothing failed.
-    const hv::Status filed = FileOnJob(*batch);
+    const hv::Status filed = Contained([&] { return FileOnJob(*batch); });
     if (filed.ok())
       batch->ResetChanged(false);
     else if (filed != hv::Code::E_ABORT)
@@ -268,23 +330,7 @@
   host.AbortCalculation() = false;
   host.ShowProgressWindow();
   host.StartTime(QDateTime::currentDateTime());
-  hv::Status searched;
-  bool completed = false;
-  {
-    EntriesInPlace entries(*batch, *draft);
-    {
-      InputHold hold(host);
-      searched = batch->Calculate();
-    }
-    // Only a search that ran to its end clears its flags: one cancelled,
-    // failed or vetoed leaves them set and does not go through. (Clear
-    // flags after a cancel mean that nothing was changed: the entries are
-    // what the search held.)
-    completed = searched.ok() && !batch->Recalculate() && !batch->Revalidate();
-    if (searched.ok() && !completed && !host.AbortCalculation())
-      searched = hv::Status(hv::Code::SolutionsAfterChange);
-    entries.Settle(completed);
-  }
+  const auto [searched, completed] = SearchWithEntries(host, *batch, *draft);
   // Entries the search did not take stay with the session, so that a save
   // or a close keeps them, unless they are what the search holds.
   if (completed) {
@@ -297,25 +343,7 @@
   if (searched.failed())
     return SearchFailed(host, view, batch, mdlGlobal::SearchFailureText(*draft, searched), hourglass);
   if (!completed || host.AbortCalculation()) return SearchCancelled(host, batch, hourglass);
-  host.UnloadProgressWindow();
-  const auto solutions = batch->Solutions();
-  if (!solutions)
-    return SearchFailed(host, view, batch, mdlGlobal::EngineErrorText(solutions.status()), hourglass);
-  if ((*solutions)->Count() != 0) {
-    view.UnloadAssistant();
-    QApplication::processEvents();
-    if (const hv::Status shown = ShowOutcome(host, batch); shown.failed())
-      return ErrorRoad(host, batch, mdlGlobal::EngineErrorText(shown), hourglass);
-    SetPrintTools(host, *batch);
-    return;
-  }
-  if (const hv::Status shown = ShowOutcome(host, batch); shown.failed())
-    return SearchFailed(host, view, batch, mdlGlobal::EngineErrorText(shown), hourglass);
-  SetPrintTools(host, *batch);
-  hourglass.Restore();
-  (void)hv::widgets::ShowMessage(NoSolutionText(), mdlGlobal::UIText(6587, QStringLiteral("Warning")),
-                                 hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Information);
-  view.ShowAssistantAgain();
+  ShowCompleted(host, view, batch, hourglass);
 }
 
 void SaveFromAssistant(SearchAssistantHost& host, SearchAssistantView& view) {
